The colour helper tests state general rules but check them at only a few points. The table test reads six levels, the byte clamp's lowest input is -1000 although its comment speaks of any 32-bit input, and the diffusion cases reach a rounding tie only with a divisor of 2. A wrong table entry or a slip in a single channel could pass. Please check the word split, both luma formulas, the clamp, the tables, colour distance and error diffusion over whole ranges or dense grids, keep the worked examples, and make a failure name its input.

The tests for the colour helpers work by hand-picked numbers. That is good for explaining a rule, but several of the rules are stated for a whole range, and the numbers touch very little of it. The tables are the clearest case: the test walks a list of six levels, 0, 1, 17, 128, 254 and 255, in both directions, so it reads 36 of the 65536 pairs in each of the difference and square tables.

Suppose `DiffTable()[100][3]` holds 96 instead of 97. Neither 100 nor 3 is in the sample list, so the present loop never reads that entry and the test passes. When both indices run from 0 to 255, the comparison at 100 and 3 expects 97 and fails there. The same holds for both square tables, which sit in the same loop. All six samples lie inside the full range, so replacing the list loses no check.

The clamp table has the same gap. Its worked entries are useful because they show the offset of 255 in the column, and I keep them as they are. They are seven entries of a table with 256 rows and 511 columns, though. I follow them with a loop over every colour byte and every error from -255 to 255, and compare each entry with `std::clamp(c + e, 0, 255)`. Those bounds visit each column once, from 0 to 510.

`ClampByte` has a comment that promises more than its data delivers. It says that the extremes at both ends show the clamp holding for any 32-bit input, yet the lowest case is -1000 and the highest is 1 << 30. I add the real least and greatest values of `std::int32_t`, both with the obvious results 0 and 255, so the comment becomes true. A short run from -256 to 511 then covers the byte range itself and a full byte's width beyond each end, where an off-by-one in a bound would appear.

For `SplitColor` the likely mistakes are a wrong shift or a missing mask, which let a neighbouring byte through. A full sweep of 32-bit words is far too large for a unit test, and it is not needed. Moving one byte through all 256 values, first with the other three bytes clear and then with the complement of that word, exposes both kinds of mistake. With the value 0x12 at shift 8, the two words are 0x00001200 and 0xFFFFEDFF, so G must be 0x12 in the first and 0xED in the second. I compute the expected channels by division and remainder, so that they do not repeat the shifts used in the helper. Each word must also come back from `Color5ToARGB`.

The luma tests need more care, because the two formulas are meant to differ. The present cases show them parting at halves, for example 0, 0, 250, where the sum is 28500 thousandths and the results are 29 and 28. They do not establish the other half of the rule, that the formulas agree away from the halves, beyond three ordinary colours. I want a check that allows a difference exactly where one is permitted and nowhere else.

The integer result makes that easy to express. If I subtract the exact sum in thousandths from 1000 times the integer luma, the outcome must be greater than -500 and at most 500, and it equals 500 only at a half. For 0, 0, 250 it is 29000 - 28500 = 500, so a floating result of 28 is accepted. For 0, 0, 245 the sum is 27930, the integer luma is 28 and the outcome is 70, so the floating formula has to give 28 as well.

I deliberately do not predict which way the floating formula goes at each half. The existing case 0, 36, 12 already notes that 22.5 in decimals lands a little below that in double precision, so the direction depends on the binary sum and not just on ties to even. The grid therefore accepts either the same value or one lower at a half. It also requires that the two formulas part at least once, so it cannot pass with two identical formulas. A step of 5 reaches both 0 and 255 and includes 0, 0, 250, which guarantees such a point. It also keeps the work to 52 levels per channel instead of 256.

`ColorDistance` is checked today with three pairs of colours. They show the sum and the ignored alpha and luma, but a channel that is read wrongly for some levels could slip by. I run every pair of levels through R, G and B one at a time and expect the plain square of the difference. Alpha and luma carry the same two levels in each pair, so if either of them counted, the sum would be too large whenever the levels differ.

For `DiffuseColor` the rule is that the target moves by the error divided by `n`, rounded half to even, and is then clamped. The hand-worked ties all use `n` = 2. A divisor of 4 also gives ties, so I add two rows for it: an error of +2 is 0.5 and rounds to 0, which leaves 40 at 40, while +6 is 1.5 and rounds to 2, which gives 42. These rows sit with the other worked ties and keep the pattern readable.

Beyond that I want every error from -255 to 255 with every `n` from 1 to 8 and six starting levels, including both ends. The expected value must not lean on the rounding being tested, so I do not reuse `RoundHalfEven` from the geometry header. A small integer helper takes the quotient and compares twice the remainder with the divisor: -7 by 2 gives a quotient of -3 and a doubled remainder of 2, and since -3 is odd the result is -4. The same helper gives -2 for -5, which agrees with the worked row.

In that sweep I give R the error, G its opposite and B none. Setting the same error in all three channels would be simpler, but then a swap between channels would go unnoticed. With the error +6, `n` = 4 and a start of 128, R has to become 130, G 126 and B has to stay at 128. Alpha must remain the target's 17, although the other two colours carry 255 and 0, and luma must match `FloatLuma` of the result, as the existing cases already demand.

Loops of this size call for a different way of failing. With `EXPECT_EQ`, one broken formula could print tens of thousands of messages and bury the useful one. I use the `ASSERT_` forms inside the sweeps, so a test stops at its first mismatch, and I stream the indices or the colour so that the message identifies the input. The hand-worked cases keep `EXPECT_EQ`, because there it is helpful to see all the failing rows together.

Nothing outside the tests has to change, and the expected values follow from the rules documented with the helpers. The sweeps need `<algorithm>` for `std::clamp` and `std::max`, `<cstdlib>` for `std::abs` and `<limits>` for the integer bounds. The opening comment speaks only of worked numbers, so I extend it to mention the sweeps. The most expensive loops are the pair loops and the luma grid, at well under a million comparisons each, which should be small for a unit test.

@@ -3,13 +3,17 @@
  * colour whose last byte is an integer luma, and packing it back drops that luma. The integer and
  * floating luma formulas differ only at exact halves. Byte clamping feeds the precomputed
  * difference, square and clamp tables that colour distance and error diffusion use, and diffusion
- * recomputes luma with the floating formula.
+ * recomputes luma with the floating formula. The worked numbers explain each rule; the sweeps beside
+ * them hold it over whole ranges or dense grids and stop at the first mismatch.
  */
 #include "imaging/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tess {
 namespace {
@@ -53,6 +57,21 @@
         EXPECT_EQ(MakeColor(c.want.R, c.want.G, c.want.B, c.want.A), c.word);
     }
     EXPECT_EQ(Color5ToARGB({1, 2, 3, 4, 200}), Color5ToARGB({1, 2, 3, 4, 0}));
+    // One byte at a time over all its values, with the other three clear and then set, so a shift or
+    // mask that lets a neighbour through shows.
+    for (AlphaColor v = 0; v < 256; ++v) {
+        for (int shift : {0, 8, 16, 24}) {
+            const AlphaColor alone = v << shift;
+            for (AlphaColor word : {alone, ~alone}) {
+                const TColor5 c = SplitColor(word);
+                ASSERT_EQ(int(c.A), int(word / 0x1000000u)) << std::hex << word;
+                ASSERT_EQ(int(c.R), int(word / 0x10000u % 256u)) << std::hex << word;
+                ASSERT_EQ(int(c.G), int(word / 0x100u % 256u)) << std::hex << word;
+                ASSERT_EQ(int(c.B), int(word % 256u)) << std::hex << word;
+                ASSERT_EQ(Color5ToARGB(c), word) << std::hex << word;
+            }
+        }
+    }
 }
 
 TEST(Luma, TheTwoFormulasPartAtExactHalves)
@@ -75,25 +94,49 @@
     }
 }
 
+TEST(Luma, TheTwoFormulasAgreeAwayFromTheHalves)
+{
+    // Steps of 5 reach both 0 and 255 and meet exact halves on the way, {0, 0, 250} among them.
+    bool parted = false;
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                const int integer = IntegerLuma(r, g, b);
+                const int floating = FloatLuma(r, g, b);
+                // How far the integer luma lies above the exact sum, in thousandths: 500 at a half.
+                const int over = 1000 * integer - (299 * r + 587 * g + 114 * b);
+                ASSERT_TRUE(over > -500 && over <= 500) << r << "," << g << "," << b;
+                ASSERT_TRUE(floating == integer || (over == 500 && floating == integer - 1))
+                    << r << "," << g << "," << b;
+                parted = parted || floating != integer;
+            }
+        }
+    }
+    EXPECT_TRUE(parted);
+}
+
 TEST(ClampByte, ClampsToTheByteRange)
 {
     // The extremes at both ends show the clamp holds for any 32-bit input, not just near the byte
     // range.
-    const std::pair<std::int32_t, int> cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1 << 30, 255}};
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<std::int32_t, int> cases[] = {{Limits::min(), 0}, {-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1 << 30, 255}, {Limits::max(), 255}};
     for (auto [in, want] : cases)
         EXPECT_EQ(ClampByte(in), want) << in;
+    // The byte range itself and a full byte's width past each end.
+    for (int v = -256; v <= 511; ++v)
+        ASSERT_EQ(ClampByte(v), std::clamp(v, 0, 255)) << v;
 }
 
 TEST(ColorTables, HoldTheDifferencesClampsAndSquares)
 {
     const ColorTables t;
-    const int samples[] = {0, 1, 17, 128, 254, 255};
-    for (int i : samples) {
-        for (int j : samples) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
             // DiffTable keeps the sign of i - j, and both square tables must agree with it.
-            EXPECT_EQ(t.DiffTable()[i][j], i - j);
-            EXPECT_EQ(t.SqDiffTable()[i][j], (i - j) * (i - j));
-            EXPECT_EQ(t.MatchSqDiffTable()[i][j], (i - j) * (i - j));
+            ASSERT_EQ(t.DiffTable()[i][j], i - j) << i << "," << j;
+            ASSERT_EQ(t.SqDiffTable()[i][j], (i - j) * (i - j)) << i << "," << j;
+            ASSERT_EQ(t.MatchSqDiffTable()[i][j], (i - j) * (i - j)) << i << "," << j;
         }
     }
     // ClampTable[c][e + 255] = clamp(c + e).
@@ -106,6 +149,11 @@
     EXPECT_EQ(t.ClampTable()[250][255 + 33], 255);
     EXPECT_EQ(t.ClampTable()[255][510], 255);
     EXPECT_EQ(t.ClampTable()[255][0], 0);
+    // Every colour byte with every error from -255 to 255 is the whole table.
+    for (int c = 0; c < 256; ++c) {
+        for (int e = -255; e <= 255; ++e)
+            ASSERT_EQ(t.ClampTable()[c][e + 255], std::clamp(c + e, 0, 255)) << c << "," << e;
+    }
 }
 
 TEST(ColorDistance, SumsSquaredRGBDifferencesIgnoringAlphaAndLuma)
@@ -116,6 +164,16 @@
     // Each channel contributes 255^2 = 65025.
     EXPECT_EQ(ColorDistance(t, {0, 0, 0, 255, 0}, {255, 255, 255, 255, 255}), 3 * 65025);
     EXPECT_EQ(ColorDistance(t, {7, 7, 7, 1, 2}, {7, 7, 7, 3, 4}), 0);
+    // Every pair of levels in one channel at a time; alpha and luma carry the pair too and add nothing.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::uint8_t p = std::uint8_t(i), q = std::uint8_t(j);
+            const int square = (i - j) * (i - j);
+            ASSERT_EQ(ColorDistance(t, {p, 0, 0, p, p}, {q, 0, 0, q, q}), square) << "R " << i << "," << j;
+            ASSERT_EQ(ColorDistance(t, {0, p, 0, p, p}, {0, q, 0, q, q}), square) << "G " << i << "," << j;
+            ASSERT_EQ(ColorDistance(t, {0, 0, p, p, p}, {0, 0, q, q, q}), square) << "B " << i << "," << j;
+        }
+    }
 }
 
 TEST(DiffuseColor, SpreadsTheErrorRoundedHalfToEvenAndClamped)
@@ -133,6 +191,8 @@
         {"n = 2, +5: round(2.5) = 2", {105, 50, 50, 255, 0}, {100, 50, 50, 255, 0}, {40, 40, 40, 255, 0}, 2, 42, 40, 40},
         {"n = 2, +7: round(3.5) = 4", {107, 50, 50, 255, 0}, {100, 50, 50, 255, 0}, {40, 40, 40, 255, 0}, 2, 44, 40, 40},
         {"n = 2, -5: round(-2.5) = -2", {100, 50, 50, 255, 0}, {105, 50, 50, 255, 0}, {40, 40, 40, 255, 0}, 2, 38, 40, 40},
+        {"n = 4, +2: round(0.5) = 0", {102, 50, 50, 255, 0}, {100, 50, 50, 255, 0}, {40, 40, 40, 255, 0}, 4, 40, 40, 40},
+        {"n = 4, +6: round(1.5) = 2", {106, 50, 50, 255, 0}, {100, 50, 50, 255, 0}, {40, 40, 40, 255, 0}, 4, 42, 40, 40},
         {"n = 3, +100 adds 33", {0, 200, 0, 255, 0}, {0, 100, 0, 255, 0}, {0, 100, 0, 255, 0}, 3, 0, 133, 0},
         {"n = 3, 250 + 33 clamps to 255", {0, 0, 200, 255, 0}, {0, 0, 100, 255, 0}, {0, 0, 250, 255, 0}, 3, 0, 0, 255},
         {"n = 1, -255 clamps to 0", {0, 0, 0, 255, 0}, {255, 0, 0, 255, 0}, {100, 0, 0, 255, 0}, 1, 0, 0, 0},
@@ -158,5 +218,37 @@
     EXPECT_EQ(DiffuseColor(t, {255, 255, 255, 255, 0}, {0, 0, 0, 255, 0}, target, -3), target);
 }
 
+// e / n rounded half to even in integers alone, so the sweep below does not lean on the rounding it
+// tests. n is at least 1.
+int DivideHalfEven(int e, int n)
+{
+    const int quotient = e / n;
+    const int twiceRest = 2 * std::abs(e % n);
+    const bool away = twiceRest > n || (twiceRest == n && quotient % 2 != 0);
+    return away ? quotient + (e < 0 ? -1 : 1) : quotient;
+}
+
+TEST(DiffuseColor, MovesEachChannelByItsOwnShareOverAllErrors)
+{
+    const ColorTables t;
+    for (int n = 1; n <= 8; ++n) {
+        for (int e = -255; e <= 255; ++e) {
+            // R carries the error e, G its opposite and B none, so swapped channels show.
+            const std::uint8_t up = std::uint8_t(std::max(e, 0));
+            const std::uint8_t down = std::uint8_t(std::max(-e, 0));
+            const int share = DivideHalfEven(e, n);
+            for (int level : {0, 1, 64, 128, 254, 255}) {
+                const std::uint8_t start = std::uint8_t(level);
+                const TColor5 out = DiffuseColor(t, {up, down, 90, 255, 0}, {down, up, 90, 0, 0}, {start, start, start, 17, 0}, n);
+                ASSERT_EQ(out.R, std::clamp(level + share, 0, 255)) << "n " << n << ", e " << e << ", from " << level;
+                ASSERT_EQ(out.G, std::clamp(level - share, 0, 255)) << "n " << n << ", e " << e << ", from " << level;
+                ASSERT_EQ(out.B, level) << "n " << n << ", e " << e;
+                ASSERT_EQ(out.A, 17) << "n " << n << ", e " << e << ", from " << level;
+                ASSERT_EQ(out.L, FloatLuma(out.R, out.G, out.B)) << "n " << n << ", e " << e << ", from " << level;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tess
